The scan cycle tests pin the per-cycle file limit only where a walk runs into it. They check the log line about breaking out of the loop when it should appear, but never that it stays absent when a walk ends below the limit, so a scanner that logged it needlessly would pass. Please cover walks that end below the limit: the last ten of thirty files, a folder that starts with fewer files than the limit, and a limit raised between two cycles. Also check that the files taken under a changed limit reach the destination folder.

The limit on added files has two sides. When a walk reaches it, the walk stops and says so in the log. When a walk runs out of files first, it should end without that message. The present checks look at the first side: one expects the line for 20 files at a limit of 20, and another expects it for 4 files at a limit of 4. The second side is exercised by the hand-over of 10 files, but there only the number of records is checked.

That leaves room for a real mistake. Suppose the scanner wrote its "Breaking out of loop as we added" line at the end of each walk with whatever count it had. For the thirty files, the first walk would still log 20 of 20 and the second would log 10 of 20. Under the present lines the second message goes unread and the test passes. With the new check after `second.size()`, the messages received since the first batch are searched, the line is found, and the test fails.

The search has to ignore the numbers. `HasMessage` compares the whole text, so a negative check through it would rule out only one exact combination of count and limit, and a wrong line with any other count would slip past. I therefore want a small helper, `StoppedAtTheLimit`, that looks for a level 2 message starting with the fixed part of the text. Where the line is expected, the exact comparisons stay, because there the numbers are the point.

A negative check by prefix has a weakness of its own: if the wording ever changed, it would pass without testing anything. The exact positive checks guard against that in the existing tests, since they contain the same opening words. In the new raised-limit test I also expect the helper to return true after the first hand-over, where 10 files meet a limit of 3. This shows within one test that the helper recognises the line before its absence is taken as evidence.

The raised limit is the natural counterpart of the existing change from 3 to 4, which still stops the walk early. With 10 files and a limit of 3, the first hand-over holds 3 and leaves 7. Raising the limit to 8 lets the next walk take those 7 and end below the limit, so the hot folder should be empty and the destination should hold 10 files. I choose 8 rather than something large because it is just one above what remains, and I avoid 7 because these tests do not establish whether a walk that ends exactly at the limit logs the line.

The second new case needs no change of setting. Three files against a limit of 4 should arrive in one hand-over, leave the hot folder empty and put 3 files in the destination. It pins the simplest form of the rule from the first walk on, and it would catch a scanner that stops two files too early, because the hand-over would then hold only 2.

Both tests that change the setting need to rewrite the host's INI file with the same section and key, so I put that text in `WriteLoopLimit`. It returns the result of `WriteBytes` instead of asserting inside, so that `ASSERT_TRUE` at the call ends the test itself. For a limit of 4 the bytes written are the same as now. The rewrite happens straight after a hand-over and before `ScanOnceAndEnd`, so the new test relies on the same ordering as the existing one.

In the existing changed-limit test, 3 files are handed over, then 4, and 3 stay in the hot folder. Nothing there says where the 7 taken files went, so I add a count of 7 in the destination. Timing should not be a new concern: the messages are read only after a hand-over or after the scanner's end has been logged, and the walk in question has finished by then. No production code has to change for any of this.

@@ -23,6 +23,18 @@
   }
 }
 
+// Rewrites the host's INI file with another limit; the caller asserts the result.
+bool WriteLoopLimit(const std::string& iniPath, int limit) {
+  return WriteBytes(iniPath, "[HFA]\r\nFileLoopLimit=" + std::to_string(limit) + "\r\n");
+}
+
+// True when a walk logged that it stopped at the limit, whatever its count and limit were.
+bool StoppedAtTheLimit(const LogMessages& messages) {
+  for (const auto& message : messages)
+    if (message.first == 2 && message.second.rfind("Breaking out of loop as we added ", 0) == 0) return true;
+  return false;
+}
+
 // 30 files against the default limit of 20 per cycle: the first hand-over holds 20 and the next
 // the other 10.
 TEST_F(ScanCycleTest, ThirtyFilesArriveAsTwentyAndThenTen) {
@@ -35,6 +47,8 @@
   EXPECT_TRUE(HasMessage(ReceivedMessages(), 2, "Breaking out of loop as we added 20 files (limited to 20 per cycle)."));
   std::vector<FileRecord> second = PollForRecords(task);
   EXPECT_EQ(second.size(), 10u);
+  // The walk that found only 10 files ended below the limit.
+  EXPECT_FALSE(StoppedAtTheLimit(ReceivedMessages()));
 
   // The set collapses repeats, so a size of 30 shows that no file was handed over twice.
   std::set<std::string> names;
@@ -54,13 +68,42 @@
   EXPECT_EQ(PollForRecords(task).size(), 3u);
 
   // The cycle that follows the wake-up begins after the change.
-  ASSERT_TRUE(WriteBytes(iniPath, "[HFA]\r\nFileLoopLimit=4\r\n"));
+  ASSERT_TRUE(WriteLoopLimit(iniPath, 4));
   // ScanOnceAndEnd wakes the scanner for one more cycle, whose walk reads the new limit.
   ASSERT_TRUE(ScanOnceAndEnd());
   EXPECT_TRUE(HasMessage(ReceivedMessages(), 2, "Breaking out of loop as we added 4 files (limited to 4 per cycle)."));
   ASSERT_EQ(GetActionStatus(task), 0);
   EXPECT_EQ(ReadFileList(task).size(), 4u);
   EXPECT_EQ(FileNamesIn(hot).size(), 3u);
+  EXPECT_EQ(FileNamesIn(out).size(), 7u);
+}
+
+// 10 files against a limit of 3 leave 7; with the limit raised to 8 the next walk takes them all
+// and ends below the limit.
+TEST_F(ScanCycleTest, ARaisedLoopLimitLetsTheNextWalkTakeTheRest) {
+  WriteJobs(hot, 10);
+  ASSERT_EQ(Initialise(3), 0);
+  RawBlock& task = StartTask(hot, out);
+  EXPECT_EQ(PollForRecords(task).size(), 3u);
+  EXPECT_TRUE(StoppedAtTheLimit(ReceivedMessages()));
+
+  ASSERT_TRUE(WriteLoopLimit(iniPath, 8));
+  ASSERT_TRUE(ScanOnceAndEnd());
+  EXPECT_FALSE(StoppedAtTheLimit(ReceivedMessages()));
+  ASSERT_EQ(GetActionStatus(task), 0);
+  EXPECT_EQ(ReadFileList(task).size(), 7u);
+  EXPECT_TRUE(FileNamesIn(hot).empty());
+  EXPECT_EQ(FileNamesIn(out).size(), 10u);
+}
+
+TEST_F(ScanCycleTest, FewerFilesThanTheLoopLimitArriveTogether) {
+  WriteJobs(hot, 3);
+  ASSERT_EQ(Initialise(4), 0);
+  RawBlock& task = StartTask(hot, out);
+  EXPECT_EQ(PollForRecords(task).size(), 3u);
+  EXPECT_FALSE(StoppedAtTheLimit(ReceivedMessages()));
+  EXPECT_TRUE(FileNamesIn(hot).empty());
+  EXPECT_EQ(FileNamesIn(out).size(), 3u);
 }
 
 TEST_F(ScanCycleTest, OneCycleLogsEachOfItsSteps) {
